Two of the C interface tests wait for a frame to leave the card at 256, and each spells out the same wait in full: the 512-byte buffer, the 10 s limit, the repeated read and the 5 ms pause. Only the condition that ends the wait differs. A change to the limit or to the way the frame is read has to be made twice, and the reason for waiting is explained in one of the two tests only. The wait should be stated once, with its reason, while both tests keep checking exactly what they check today.

Both tests send levels through the C interface and then look at what the virtual card transmitted, using kdx33_LastFrame for address 256 and universe 0. The frame leaves the card later than the sending call returns, so a single read would be a race. Each test therefore creates a 512-byte vector, computes a limit 10 s ahead on the steady clock, and reads the frame every 5 ms until it sees what it wants or the limit passes. An EXPECT_EQ after the loop then decides the result.

The two loops differ in one expression. The whole-universe test stops at sent == levels, and the commit test stops at sent[3] == 77. Everything else is repeated: address, universe, buffer size, limit and pause. The comment that explains the delay stands at the first loop only, so a reader of the commit test has to work out alone why it polls. If somebody adjusts the limit in one test, nothing reminds them of the other.

I move the loop into a free function, WaitForFrame, which takes the stop condition and returns the levels it read last. The condition is a std::function, which the file's table of failure cases already uses for its calls. The function needs neither the host nor the control, because it reads the card through the driver library, so it does not have to be a member of CInterfaceTest. It sits after FormFile, next to the other helper, and carries the explanation of the delay.

One alternative is to let the helper do the check as well, for instance by taking a matcher and calling EXPECT_THAT itself. That would save one more line per test, but a failure would then be reported at a line inside the helper, and the reader would need a trace to learn which test line is meant. Returning the vector keeps EXPECT_EQ(sent, levels) and EXPECT_EQ(sent[3], 77) where they are, so a failure still points at the test and prints the actual values. I also leave the address and universe fixed in the helper, since both tests read the same ones and a parameter would have only one value today.

The whole-universe test shows that the behaviour stays the same. Its pattern stores i * 7 cut to 8 bits, so index 1 holds 7 and index 40 holds 24, because 280 wraps. If the card has not transmitted yet, kdx33_LastFrame writes nothing and the buffer keeps its zeros. The present loop compares 0 with 7 at index 1, finds the vectors unequal and sleeps 5 ms. With the helper, the lambda receives the same zero-filled vector, returns false, and the same sleep follows. Once the frame with the pattern is out, both forms stop and the check passes.

The commit test behaves alike. While sent[3] is 0 the wait goes on, and when it becomes 77 the loop ends, whatever the other 511 levels are. If 77 never comes, the helper returns the last levels read once the 10 s are over, and EXPECT_EQ(sent[3], 77) fails with the value actually found, as it does now. The helper must therefore return the buffer on both ways out of the loop and must not signal a timeout in some other form.

The buffer has to start fresh on each call, because a level left from an earlier wait could satisfy the condition too soon. The vector is local to the helper and zero-filled on construction, so this holds. The result of kdx33_LastFrame stays unused as before: neither condition accepts an all-zero frame, so a read that gives nothing cannot end the wait early.

The helper names std::uint8_t in its signature, so I include <cstdint> directly and no longer rely on another header to bring in the std name. No new test is needed, because the two existing tests are the helper's only users and exercise it. What they should continue to pin down is the full pattern in one case and level 77 at index 3 in the other, and both checks stay as they are.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -51,6 +52,21 @@
   ~FormFile() { std::remove(path.c_str()); }
   std::string path;
 };
+
+// Reads the last frame at 256 until done accepts its levels, for up to 10 s, because a frame leaves
+// the card later than the call that sends it returns. The levels read last are returned either way
+// (all 0 when no frame has left), so that the test's own check shows them when the time runs out.
+std::vector<std::uint8_t> WaitForFrame(
+    const std::function<bool(const std::vector<std::uint8_t>&)>& done) {
+  std::vector<std::uint8_t> sent(512);
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < limit) {
+    kdx33_LastFrame(256, 0, sent.data(), nullptr, nullptr);
+    if (done(sent)) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return sent;
+}
 
 TEST_F(CInterfaceTest, EveryFailureGivesItsNumberAndText) {
   char text[64];
@@ -214,15 +230,8 @@
   for (std::size_t i = 0; i < levels.size(); ++i) levels[i] = static_cast<std::uint8_t>(i * 7);
   ASSERT_EQ(kepdmx_set_enabled(dmx, KEPDMX_TRUE), 0);
   ASSERT_EQ(kepdmx_send_universe(dmx, 0, levels.data(), levels.size()), 0);
-  std::vector<std::uint8_t> sent(512);
-  // The frame leaves the card later than the call returns, so the last frame at 256 is polled for
-  // up to 10 s.
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < limit) {
-    kdx33_LastFrame(256, 0, sent.data(), nullptr, nullptr);
-    if (sent == levels) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const std::vector<std::uint8_t> sent =
+      WaitForFrame([&](const auto& frame) { return frame == levels; });
   EXPECT_EQ(sent, levels);
 
   std::vector<std::uint8_t> read(512, 0xAA);
@@ -248,13 +257,8 @@
   // Commit reports the one enabled control whose frame it sent at once, without waiting for the 30
   // s interval.
   EXPECT_EQ(committed, 1);
-  std::vector<std::uint8_t> sent(512);
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < limit) {
-    kdx33_LastFrame(256, 0, sent.data(), nullptr, nullptr);
-    if (sent[3] == 77) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const std::vector<std::uint8_t> sent =
+      WaitForFrame([](const auto& frame) { return frame[3] == 77; });
   EXPECT_EQ(sent[3], 77);
   // A NULL host is refused by commit as by the other calls.
   EXPECT_EQ(kepdmx_commit_frame(nullptr, &committed), KEPDMX_E_ARGUMENT);
